textWidth and fittedFontSize each have their own loop for finding the widest line of a text. A text is only fitted correctly if both measure it the same way, so that rule should exist once, with widths and fitted sizes unchanged.

textWidth takes the largest horizontalAdvance over textLines(text). The fits lambda in fittedFontSize repeats that loop, except that it accumulates into *across and uses a font built from probe. Nothing ties the two loops together. If someone changes how a line's width is measured in one of them, a text could be judged to fit at a size where textWidth reports it as wider. fits also splits the text twice on each call, once for the loop and once for the line count in *down, although the text does not change while sizes are tried.

I want a file-local function beside textLines that takes the font metrics and the lines already split. Having fits call textWidth instead would not work as it stands: textWidth measures with qfont(), the surface's current font, whereas fits has to measure the probe size, and the method is const. Passing the metrics in avoids that and needs no new member in the class. Passing the lines in lets fittedFontSize split the text once and use the same list for both the width and the line count.

Suppose the text is "ab\r\nabcd", with advances of 400 and 900, a line spacing of 240 and an ascent plus descent of 220. Today textWidth returns 900, and fits sets *across to 900 and *down to 220 + 240 * 1 = 460. With the shared function the results are again 900, 900 and 460. An empty text splits into one empty line, so the width is 0 and *down is just the ascent plus descent, before and after.

The split now happens before fits is first called, so a call that never reaches fits still pays for one split, which is harmless. The boring log sets its title size from fittedFontSize, so results must stay exact. A test should pin down that textWidth equals the widest single line's width for a multi-line text, and that a text which already fits keeps its font size.

@@ -80,15 +80,21 @@
     // print can take the last line of any text.
     return t.split(QLatin1Char('\n'));
 }
-} // namespace
-
-double Surface::textWidth(const QString &text) const
-{
-    const QFontMetricsF fm(qfont());
+
+// The advance of the widest line; textWidth and fittedFontSize both measure with it, so they agree.
+double widestAdvance(const QFontMetricsF &fm, const QStringList &lines)
+{
     double widest = 0;
-    for (const auto &l : textLines(text))
+    for (const auto &l : lines)
         widest = std::max(widest, fm.horizontalAdvance(l));
     return widest;
+}
+} // namespace
+
+double Surface::textWidth(const QString &text) const
+{
+    const QFontMetricsF fm(qfont());
+    return widestAdvance(fm, textLines(text));
 }
 
 double Surface::textHeight(const QString &text) const
@@ -117,12 +123,11 @@
     // Sizes are tried on a copy; font_ stays as it is, and the caller decides whether to take the
     // size returned.
     FontSetting probe = font_;
+    const QStringList lines = textLines(text);
     const auto fits = [&](double *across, double *down) {
         const QFontMetricsF fm(makeTwipFont(probe.name, probe.size, probe.bold, probe.italic, probe.underline));
-        *across = 0;
-        for (const auto &l : textLines(text))
-            *across = std::max(*across, fm.horizontalAdvance(l));
-        *down = (fm.ascent() + fm.descent()) + fm.lineSpacing() * (textLines(text).size() - 1);
+        *across = widestAdvance(fm, lines);
+        *down = (fm.ascent() + fm.descent()) + fm.lineSpacing() * (lines.size() - 1);
         return *across <= width && (height <= 0 || *down <= height);
     };
     double across = 0, down = 0;
